The sample's item menu tests check which skills a thrown item would use, but they never prepare a throw. A throw that took a whole stack, or left the item in the belongings, would go unnoticed. Extend the tests so that preparing a throw takes one stone out of a stack and the whole binding ring, and carries the right thrower and skills. An entry outside the belongings, or a placing mode outside the supported range, must be refused with the belongings untouched. A successful drop should also be checked for clearing its sound flag.

The tests here cover two ends of placing an item. One test checks that the stone can be put down and drops it. Another, EveryPlacingActionHasItsSkillAndTheConsumablesFlyWithTheirOwn, looks up the skills through placing_action_skill and throw_skill_for. Both of those are pure lookups, so nothing between them makes a floor item out of a belongings entry and takes it away from the player.

That middle step is the one with a cost to the player. prepare_throw is documented to make a one-item floor item at the player's cell and to take that item out of the entry: one of a stack, or the whole entry. If it took the whole stack, or took nothing, every skill lookup would still give the right id and these tests would stay green.

The refusals have the same weakness. The placing functions promise false or -1 for a belongings index outside the list, and a mode outside -1 to 2 makes every placing operation fail. The stone test only uses entry 0, which exists, so neither promise is pinned down with the sample's items.

I stop at prepare_throw for the successful cases and do not go on to place_entry. A full use goes through the driver and the skill machinery, and its outcome depends on targets in the room and on the turn. The prepared record already holds what matters here: the player, the floor item, the action skill and the item's own skill. place_entry appears only in the refusals, where its result is simply -1.

Take a stack made with Made(kStone, 3). Today that stack is dropped whole, and the test expects the belongings to be empty afterwards. In the new case the same stack goes through a throw in mode 0. The record must carry action 0x10000020 and item skill 0x02000102, which is kStone itself, and two stones must remain. A throw that emptied the entry would leave 0 and fail.

The ring takes the other branch, because it is equipment and does not stack. I make it with owner 0, so it is not worn and neither taking it off nor its lock comes into play. A far throw, mode 1, must carry action 0x10000029. The item skill must be 0x10000030, the plain one that the lookup test already expects for kBindingRing, and no ring may be left.

To count what is left I add a fixture helper, Held, that sums count() over the entries with a given id. For an equipment piece count() is 1, and for anything else it is the stack size, so one helper serves both the stone and the ring. I prefer it to reading items[0], which would be unsafe once the ring's entry is gone. A result of 0 could also come from a ring that was never there, so the ring case first asserts that Held is 1.

The checks on the record go into a second helper, ExpectPrepared, which prepares entry 0 and compares the player with hero_ along with both skills. Each throw gets its own test and therefore a fresh room. Looping over several throws in one test would pile floor items on the hero's cell, and I would then be relying on how that cell treats a second item, which is a separate question.

For the index refusals I use -1 and 1 against a single entry, which are the nearest values on either side of the valid index 0. For each of them can_drop_entry, placing_is_safe, placing_has_target and prepare_throw must answer false, while drop_entry and place_entry must return -1. After both rounds Held must still be 3. For the modes I derive the two values from kFirstPlacingMode and kLastPlacingMode, which gives -2 and 3.

The sound flag belongs in the same picture. drop_entry clears it on success and changes nothing on failure, yet the stone test sets sound to true, passes it in and never looks at it again. I check that it is false after the successful drop, and still true after each refused one. Together those two checks tell the outcomes apart, which the return value alone does not do for the caller's sound.

The action ids 0x10000020 and 0x10000029 and the fallback 0x10000030 are now needed in more than one test. I name them, together with modes 0 and 1, next to the existing item constants, and use the names in the lookup test too. Its table keeps the same four pairs and its ring check keeps the same value, so nothing there becomes looser. The ids for modes -1 and 2 stay as literals because only that table uses them.

The comment at the top lists what the file covers, so it has to mention the throw and the refusals as well. No program code changes. One assumption remains to be confirmed when the tests are built: that the ring can become a floor item in the sample as readily as the stone does. The documented rule for taking a whole entry suggests that it probably can.

@@ -1,6 +1,8 @@
 // The sample's items for the menus over a battle, from the packed content:
 // the binding ring locks itself on the hero with its line and completes its
-// set of one with the set's line; the stone can be put down and dropped;
+// set of one with the set's line; the stone can be put down and dropped; a
+// prepared throw takes one item out of the belongings, and an entry or a
+// mode out of range is refused with nothing taken;
 // every placing action has its skill, and the sample's consumables fly with
 // their own skills.
 #include <gtest/gtest.h>
@@ -34,6 +36,13 @@
 constexpr std::int32_t kBindingRing = 0x02000031;
 constexpr std::int32_t kLockedText = 126;
 constexpr std::int32_t kRingSetText = 300;
+// The placing modes of a plain and of a far throw, and their action skills.
+constexpr std::int32_t kThrowMode = 0;
+constexpr std::int32_t kFarThrowMode = 1;
+constexpr std::int32_t kThrowAction = 0x10000020;
+constexpr std::int32_t kFarThrowAction = 0x10000029;
+// The plain thrown-item skill, for an item whose own skill is missing.
+constexpr std::int32_t kThrownItemSkill = 0x10000030;
 
 class SampleItemMenus : public battle_test::SampleContentTest {
 protected:
@@ -54,6 +63,23 @@
         item.flags |= data::kItemIdentified;
         item.count_or_owner = count_or_owner;
         return item;
+    }
+    // How many items of `id` the belongings hold.
+    static std::int32_t Held(std::int32_t id) {
+        std::int32_t held = 0;
+        for (const data::item_t& item : data::sections().items.get().items)
+            if (item.id == id) held += item.count();
+        return held;
+    }
+    // Prepares the throw of entry 0 in `mode` and checks what its record
+    // hands to the use.
+    void ExpectPrepared(std::int32_t mode, std::int32_t action, std::int32_t item_skill) {
+        io_ops::throw_record_t record;
+        ASSERT_TRUE(io_ops::prepare_throw(*system_, 0, record, mode));
+        EXPECT_EQ(record.player, hero_);
+        EXPECT_TRUE(record.item != nullptr);
+        EXPECT_EQ(record.action.id(), action);
+        EXPECT_EQ(record.item_skill.id(), item_skill);
     }
     static std::string Plain(std::int32_t id) {
         return data::text_table().plain(id).to_text().c_str();
@@ -96,7 +122,47 @@
     EXPECT_TRUE(io_ops::can_drop_entry(*system_, *driver_, 0));
     bool sound = true;
     EXPECT_EQ(io_ops::drop_entry(*system_, *driver_, 0, sound), 2);
+    EXPECT_FALSE(sound);
     EXPECT_TRUE(data::sections().items.get().items.empty());
+}
+
+TEST_F(SampleItemMenus, AThrowTakesOneStoneOutOfItsStack) {
+    data::sections().items.change().items = {Made(kStone, 3)};
+    ExpectPrepared(kThrowMode, kThrowAction, kStone);
+    EXPECT_EQ(Held(kStone), 2);
+}
+
+TEST_F(SampleItemMenus, AFarThrowTakesTheWholeRing) {
+    data::sections().items.change().items = {Made(kBindingRing, 0)};
+    ASSERT_EQ(Held(kBindingRing), 1);
+    ExpectPrepared(kFarThrowMode, kFarThrowAction, kThrownItemSkill);
+    EXPECT_EQ(Held(kBindingRing), 0);
+}
+
+TEST_F(SampleItemMenus, AnEntryOutsideTheBelongingsIsNeitherDroppedNorThrown) {
+    data::sections().items.change().items = {Made(kStone, 3)};
+    for (const std::int32_t index : {-1, 1}) {
+        bool sound = true;
+        EXPECT_FALSE(io_ops::can_drop_entry(*system_, *driver_, index)) << index;
+        EXPECT_EQ(io_ops::drop_entry(*system_, *driver_, index, sound), -1) << index;
+        EXPECT_TRUE(sound) << index;
+        EXPECT_FALSE(io_ops::placing_is_safe(*system_, *driver_, index, kThrowMode)) << index;
+        EXPECT_FALSE(io_ops::placing_has_target(*system_, *driver_, index, kThrowMode)) << index;
+        io_ops::throw_record_t record;
+        EXPECT_FALSE(io_ops::prepare_throw(*system_, index, record, kThrowMode)) << index;
+        EXPECT_EQ(io_ops::place_entry(*system_, *driver_, index, State(), kThrowMode), -1) << index;
+    }
+    EXPECT_EQ(Held(kStone), 3);
+}
+
+TEST_F(SampleItemMenus, AModeOutOfRangeThrowsNothing) {
+    data::sections().items.change().items = {Made(kStone, 3)};
+    for (const std::int32_t mode : {io_ops::kFirstPlacingMode - 1, io_ops::kLastPlacingMode + 1}) {
+        io_ops::throw_record_t record;
+        EXPECT_FALSE(io_ops::prepare_throw(*system_, 0, record, mode)) << mode;
+        EXPECT_EQ(io_ops::place_entry(*system_, *driver_, 0, State(), mode), -1) << mode;
+    }
+    EXPECT_EQ(Held(kStone), 3);
 }
 
 TEST_F(SampleItemMenus, EveryPlacingActionHasItsSkillAndTheConsumablesFlyWithTheirOwn) {
@@ -105,14 +171,17 @@
     const struct {
         std::int32_t mode;
         std::int32_t skill;
-    } actions[] = {{-1, 0x1000002B}, {0, 0x10000020}, {1, 0x10000029}, {2, 0x1000002A}};
+    } actions[] = {{-1, 0x1000002B},
+                   {kThrowMode, kThrowAction},
+                   {kFarThrowMode, kFarThrowAction},
+                   {2, 0x1000002A}};
     for (const auto& action : actions)
         EXPECT_EQ(io_ops::placing_action_skill(action.mode).id(), action.skill) << action.mode;
     for (const std::int32_t item : {kStone, kHerb})
         EXPECT_EQ(io_ops::throw_skill_for(*system_, item).id(), item) << std::hex << item;
     // The ring (kind 9) would fly with a skill the sample lacks: the plain
     // throw stands in.
-    EXPECT_EQ(io_ops::throw_skill_for(*system_, kBindingRing).id(), 0x10000030);
+    EXPECT_EQ(io_ops::throw_skill_for(*system_, kBindingRing).id(), kThrownItemSkill);
 }
 
 }  // namespace
